STRTRAN replaces only matches that have exactly the letter case of the search text, although AT already has the case-blind twin ATC. STRTRAN("Smith SMITH", "smith", "jones") therefore changes nothing, and a sixth argument is silently ignored.

Let STRTRAN take a numeric sixth argument: 0 works as today, 1 ignores letter case of A to Z when matching, 2 gives each replacement the letter case of the match (all capitals, all small or PROPER style), and 3 does both. Other numbers should raise an expression error. Calls without this argument must keep their results, as must PROPER.

STRTRAN reads five arguments: the text, the search text, the replacement, the number of the first match to replace, and the largest number of replacements. The loop finds each match with text.find(search, pos), which compares bytes. A name stored as "SMITH" in one record and "Smith" in another therefore needs a separate nested call for each spelling. The expression language already has ATC beside AT, so case-blind searching is an accepted idea here, and replacing is the operation that lacks it.

A sixth argument has no effect at present. Execute never asks for it, and the classes do not declare their arguments, so a call with six arguments does not complain about the extra one. That makes the sixth position a natural place for the option: a call written with up to five arguments cannot notice it. A call that already carries a number in that position does change its meaning, and this is exactly what the task asks for.

I prefer an argument to a second function such as a case-blind twin of STRTRAN. A twin needs a new name in the function registry, where it could collide with names that tables or programs register themselves. It also covers only the matching, while the letter case of the replacement is a separate choice. Two bits in one number express both choices and their combination, with 0 as the present behaviour.

The matching part is simple if positions in a folded copy are also positions in the original. UpperAZ serves this purpose, since it is meant to touch only the letters A to Z and keep the length of the text. ATC probably relies on the same helper, which also gives both functions the same idea of equal letters. I do not want UpperStr for the search, because it may fold accented letters as well, and STRTRAN would then find matches that ATC does not.

The original text still has to supply everything that is copied to the result. The gap before a match already comes from text, and it must stay that way instead of coming from the folded copy. The less obvious place is the branch for matches before number start, which appends search. With exact matching, search and the match are the same bytes, so this is correct today. With case ignored it would rewrite a match that the caller asked to leave alone, so this branch has to append the piece of text that was found.

STRTRAN("Ab ab", "AB", "X", 2, 1, 1) shows the point. Today the exact search finds no "AB", and the result is "Ab ab". With the new argument the first match is "Ab" at the start, which is passed over and kept, and the second becomes "X", so the result is "Ab X". If the skipping branch kept appending search, the answer would be "AB X", which alters a match outside the requested range.

For the letter case of the replacement I compare each match with its own converted forms. A match equal to its upper-case form gets the upper-case replacement, and one equal to its lower-case form gets the lower-case replacement. A match equal to its proper form gets the replacement in proper form. A match without letters has identical upper and lower forms and so gives no hint, and a mixed spelling such as "McCoy" fits none of the three patterns. In both cases the replacement goes in as written.

The proper form must mean the same thing as in PROPER, otherwise a name like "O'neil" would be judged by one rule and written by another. The word-start rule and the conversion loop now sit inside TzdUDFProper::Execute, so I move them into StartsWord and ProperText and let PROPER call the latter. The rule keeps its ranges, and the loop keeps its starting value of 0 for the preceding character. PROPER's results therefore stay as they are.

A single capital letter matches two patterns, because "A" is both its own upper-case form and its own proper form. I test the upper-case form first, so the replacement becomes all capitals. Preferring the proper form would be defensible too, but the text itself does not say which was meant. A fixed and documented order is better than guessing from neighbouring words.

The replacement can be long and the matches many, so I do not want to convert it again for every match. A small class, CasedText, holds the given, upper, lower and proper forms, which are built once before the loop. Its Like method then converts only the match, which is as long as the search text. When the second bit is not set, the object is built from an empty string, so ordinary calls do not pay for converting a long replacement.

Take STRTRAN("Smith SMITH smith", "smith", "jones", 1, 9, 3). Today the sixth argument is ignored and only the last word matches, so the result is "Smith SMITH jones". With flags 3 all three words match and each replacement follows its own match, which gives "Jones JONES jones". With flags 1 the same call gives "jones jones jones", and with flags 2 it gives "Smith SMITH jones", because the search is exact again and the match is in small letters.

The number is cut toward zero like start and count, and a value outside 0 to 3 raises an EZedirizExpression through Fail, with the wording already used for range errors. I make this test before the early returns for an empty text or an empty search text. A wrong flag is then reported for every record and not only for those whose field happens to be filled. A sixth argument that is not numeric leaves the default of 0, which is how start and count already treat such values.

The end of the loop needs no change. The position moves on by search.size(), and this is also the length of every case-blind match as long as folding keeps the length. The length check after each match still sees the text built so far, whatever form the replacement took. Because arguments are positional, a caller who wants the option also has to write start and count. A start of 1 and a generous count cover the usual case.

Tests should pin the four flag values on one text with three spellings, the kept spelling of a skipped match, a match made only of digits, and a mixed match such as "McCoy". They should also check that 4 and -1 raise the expression error, even for an empty text. An accented letter in the text next to a case-blind match is worth a case as well, since it shows that copying comes from the original bytes. For PROPER, "JOHN O'NEIL-SMITH" must still give "John O'neil-Smith".

@@ -33,6 +33,11 @@
     if (n > kMaxText) Fail("Result of %s is too long", {call.Func->Name()});
 }
 
+// The two bits of STRTRAN's sixth argument: match without regard to the case of A to Z, and give
+// the replacement the letter case of the match.
+constexpr int64_t kTranIgnoreCase = 1;
+constexpr int64_t kTranFollowCase = 2;
+
 // Converting a double outside the int64_t range is undefined in C++, so the value is bounded
 // first. The bound 9.2e18 lies just below 2^63 (about 9.223e18); infinities end at the bounds and
 // NaN becomes 0.
@@ -121,6 +126,52 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     return s;
 }
+
+// Tells from the preceding character whether a new word begins. Blanks and most ASCII punctuation
+// do so; the apostrophe (39), digits and letters do not, so "JOHN O'NEIL-SMITH" becomes
+// "John O'neil-Smith". The 0 that ProperText starts with makes the first character a word start.
+bool StartsWord(unsigned char prev) {
+    return prev == 0 || (prev >= 32 && prev <= 38) || (prev >= 40 && prev <= 47) || (prev >= 58 && prev <= 64) ||
+           (prev >= 91 && prev <= 95) || (prev >= 123 && prev <= 127);
+}
+// Capitals at the word starts and small letters elsewhere.
+std::string ProperText(const std::string& s) {
+    const std::string up = UpperStr(s), low = LowerStr(s);
+    std::string out;
+    out.reserve(s.size());
+    unsigned char prev = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        // One index serves both strings, which relies on the case conversions keeping the length
+        // of the text.
+        const char ch = StartsWord(prev) ? up[i] : low[i];
+        out += ch;
+        prev = static_cast<unsigned char>(ch);
+    }
+    return out;
+}
+
+// A replacement text in every letter case it can take. The forms are made once, so that a long
+// replacement is not converted again for each match.
+class CasedText {
+public:
+    explicit CasedText(const std::string& s)
+        : Given(s), Upper(UpperStr(s)), Lower(LowerStr(s)), Proper(ProperText(s)) {}
+
+    // The form that follows the letter case of `found`. A match in mixed case gets the text as it
+    // was given.
+    const std::string& Like(const std::string& found) const {
+        const std::string up = UpperStr(found), low = LowerStr(found);
+        // Without a letter in the match there is no case to follow.
+        if (up == low) return Given;
+        // Tested before the proper form, so a single capital letter counts as all capitals.
+        if (found == up) return Upper;
+        if (found == low) return Lower;
+        return found == ProperText(found) ? Proper : Given;
+    }
+
+private:
+    std::string Given, Upper, Lower, Proper;
+};
 
 // Text of any value, as PADx shows it.
 std::string AnyText(const TzdExpValue& v) {
@@ -454,26 +505,7 @@
 uint8_t TzdUDFPresentValue::Execute(TzdExpFunction& c, TzdExpValue& r) { return TimeValue(c, r, false); }
 uint8_t TzdUDFProper::Execute(TzdExpFunction& c, TzdExpValue& r) {
     const std::string s = Text(c, 0);
-    const std::string up = UpperStr(s), low = LowerStr(s);
-    // Tells from the preceding character whether a new word begins. Blanks and most ASCII
-    // punctuation do so; the apostrophe (39), digits and letters do not, so "JOHN O'NEIL-SMITH"
-    // becomes "John O'neil-Smith". The 0 that prev starts with makes the first character a word
-    // start.
-    auto startsWord = [](unsigned char prev) {
-        return prev == 0 || (prev >= 32 && prev <= 38) || (prev >= 40 && prev <= 47) || (prev >= 58 && prev <= 64) ||
-               (prev >= 91 && prev <= 95) || (prev >= 123 && prev <= 127);
-    };
-    std::string out;
-    out.reserve(s.size());
-    unsigned char prev = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        // One index serves both strings, which relies on the case conversions keeping the length
-        // of the text.
-        const char ch = startsWord(prev) ? up[i] : low[i];
-        out += ch;
-        prev = static_cast<unsigned char>(ch);
-    }
-    return Txt(r, std::move(out));
+    return Txt(r, ProperText(s));
 }
 uint8_t TzdUDFRight::Execute(TzdExpFunction& c, TzdExpValue& r) {
     std::string s = Text(c, 0);
@@ -566,8 +598,10 @@
 }
 // Copies the text piece by piece, passing over matches before number start and replacing at most
 // count after that. STRTRAN("ABABAB", "AB", "X", 2, 1) keeps the first match, replaces the second,
-// then appends the tail: "ABXAB". The search runs over the original text, so replacements are not
-// searched again.
+// then appends the tail: "ABXAB". The search runs over the original text or an upper-cased copy of
+// it, so replacements are not searched again. The sixth argument is a sum of flags: 1 ignores the
+// case of A to Z when matching, and 2 gives each replacement the letter case of its match, so
+// STRTRAN("Cat CAT", "cat", "dog", 1, 9, 3) is "Dog DOG".
 uint8_t TzdUDFStrTran::Execute(TzdExpFunction& c, TzdExpValue& r) {
     const std::string text = Text(c, 0), search = Text(c, 1);
     TzdExpValue rv, sv, cv;
@@ -575,24 +609,40 @@
     int64_t start = IsNumericType(Optional(c, 3, sv)) ? TruncInt(ExpNumber(sv)) : 1;
     const int64_t count =
         IsNumericType(Optional(c, 4, cv)) ? TruncInt(ExpNumber(cv)) : std::numeric_limits<int64_t>::max();
+    TzdExpValue fv;
+    const int64_t flags = IsNumericType(Optional(c, 5, fv)) ? TruncInt(ExpNumber(fv)) : 0;
+    // Tested before the early returns below, so a wrong flag is reported for an empty text too.
+    if (flags < 0 || flags > (kTranIgnoreCase | kTranFollowCase))
+        Fail("Argument for %s must be %s", {"STRTRAN Flags", "0 to 3"});
+    const bool ignoreCase = (flags & kTranIgnoreCase) != 0;
+    const bool followCase = (flags & kTranFollowCase) != 0;
     if (text.empty()) return Txt(r, {});
     // An empty search text would match at the same place forever, so it must be dealt with before
     // the loop.
     if (search.empty()) return Txt(r, text);
     if (start < 1) start = 1;
+    // Upper-casing keeps the length, so a position found in the folded copy holds for text, from
+    // which everything that stays is copied.
+    const std::string sought = ignoreCase ? UpperAZ(search) : search;
+    const std::string folded = ignoreCase ? UpperAZ(text) : std::string();
+    const std::string& source = ignoreCase ? folded : text;
+    // Left empty when it is not asked for, which saves converting a long replacement.
+    const CasedText cased(followCase ? repl : std::string());
     std::string out;
     size_t pos = 0;
     int64_t seen = 0, replaced = 0;
     while (replaced < count) {
-        const size_t hit = text.find(search, pos);
+        const size_t hit = source.find(sought, pos);
         if (hit == std::string::npos) break;
         ++seen;
         out.append(text, pos, hit - pos);
+        const std::string found = text.substr(hit, search.size());
         if (seen >= start) {
-            out += repl;
+            out += followCase ? cased.Like(found) : repl;
             ++replaced;
         } else {
-            out += search;
+            // The match itself and not the search text, whose letter case may differ.
+            out += found;
         }
         pos = hit + search.size();
         // Checked after each match, so a long replacement stops soon after passing the limit and
